The form tests look at only some of the value fields on the simulated screen. On the product form, the manufacturer, platform and notes values are never displayed with a text. On the manufacturer form, the same holds for two address lines and several phone numbers. A field drawn in the wrong place, in the wrong colours or with remains of an older text could go unnoticed there. The tests should check every field of both forms for position, colours and leftovers from longer texts, and the product form should get a layout test like the manufacturer form's.

The checks on displayed values pick out single fields. In the colour scheme test, one attribute is read at row 3, column 1 of the product pane, where "Utility" stands, and it is compared with c.value. The monochrome layout checks finish with two attributes from a single row, at columns 7 and 1. Each of these checks is right, but it speaks for one field. A table entry with a wrong row or column passes unless some check happens to name that entry.

The leftover check has the same limit. It reads "Fax:" followed by 16 blanks in row 4, and then the attribute at column 37, which must be back in the form colours. That proves the property for the fax number. The remaining fields probably go through the same drawing loop, but the test should not have to assume so, because a field could behave differently when its neighbour or its position differs.

The monochrome layout checks are followed directly by WindowThatCannotBeMadeWarns, so that section has no layout test for the product form. The comment at the top of the file says that the suite covers the manufacturer and product forms as the screens build them. For the product form this is only partly true today, and a layout test of its own closes the gap.

I want one check that runs over a whole form. The form header declares Field with the row, the column and the width of a value, and it describes the row and column as positions in the form's pane. The tables themselves are available to the tests, and fields.count gives the number of fields. A loop over the table can therefore visit each field without a hand-written list that would fall behind when a field is added.

Each field gets a text made of its own letter, 'A' for index 0, 'B' for index 1 and so on. If two fields were swapped or one were drawn twice, the wrong letter would appear. A common text such as "xxx" would hide that mistake. The text is at most three letters long, which keeps a value from running into the next column of the form. It is also cut to the width in the table, so a narrow field is still compared with what it may hold.

For each field, expect_marks reads four cells from the position in the table. They must hold the mark followed by blanks. The cells under the letters must have the value colours, and the remaining ones must have the form colours. Three letters therefore leave one cell that proves where the value ends. An empty mark leaves four cells that must all look like plain form, so the same function covers the empty case without a branch.

Take the product type, which has index 2. In the scheme test the present lines look at its first cell only and find 0x70. In the new layout test its mark is "CCC", and the four cells from row 3, column 1 must read "CCC" and a blank. In monochrome the first three attributes must be 0x70 and the fourth 0x0F. If the value colours ran on past the text, the present check at column 1 would still pass, while the new one fails at the fourth cell.

For leftovers, the manufacturer form is filled and displayed with marks of length 3, then 1, then 0. The first field shows "AAA" and a blank, then "A" and three blanks, then four blanks. If a display failed to clear the pane, the second round would read "AAA" again instead of "A" and blanks. The present lines go from a full fax number straight to an empty text, so they do not cover a text that merely becomes shorter.

The frame test displays the same window three times and checks the corner character each time. The form header promises that a field not filled again keeps its previous text between displays. That loop is a natural place to check the promise: the marks are filled once before the loop and must stand in their places after each display. The corner check itself stays as it is, so the test still covers the change of frame in both directions.

There is a weakness in taking positions from the table: if an entry moves, the expectation moves with it. The check shows that the form obeys its table, not that the table is right. For that reason the product layout test also contains literal cells. It expects " Name: AAA" at the start of row 0, the label line in row 2, "CCC" from column 1 of row 3 and "EEE" from column 30. The pane size is written as 6 and 60.

I considered writing every position as a literal and doing without the loop. That would repeat both tables in the test, and each deliberate change of layout would have to be made twice. I also considered filling each field to its full width. Long values could then reach the edge of the pane or a neighbouring value, and the expectation would need its own clipping rules. Short marks keep the expected cells simple, and the cutting of long texts is a separate matter that belongs to the filling tests.

The helper functions take the form as a parameter instead of using the fixture's member. The scheme test builds a local Form called product, which has to remove its window before the screen manager goes, so a helper tied to the member would be useless there. They are static and stand beside shown(), before TearDown(). They read the scheme through color, and the literal values 0x0F and 0x70 in the layout tests still pin what the monochrome scheme contains.

Failures inside a helper need enough context, because one loop covers many fields. Each message therefore carries the field index, and the attribute message carries the cell as well. I use EXPECT_EQ inside the loops so that one bad field does not hide the others. A display that fails would make the following cells meaningless, so its result is checked with ASSERT_EQ in the test body, as the scheme and frame tests already do.

Every existing expectation remains, and the new ones follow after it in the same test, so the earlier texts are still checked before the marks replace them. In the scheme test, the new display happens inside the inner block, while the local form still exists. The loops run up to fields.count and would check nothing for an empty form, so the product layout test also compares that count with product_field_count. No program code has to change, since the tests only rely on behaviour that the form header already describes.

@@ -2,8 +2,9 @@
 //
 // Suite: FormFields - filling (cutting to the width, exact widths, empty
 // texts, bad indexes), display (labels, values in the value colours, frames,
-// the bad frame), and the manufacturer and product forms as the screens
-// build them.
+// the bad frame), every field of both forms at its place in the table (its
+// text, its colours, nothing left of a longer text), and the manufacturer and
+// product forms as the screens build them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,38 @@
   // Row and column count from the pane's own top left cell, not from the screen's.
   std::string shown(unsigned row, unsigned column, unsigned width) {
     return pane_text(form.pane, row, column, width);
+  }
+  // Cells read from the start of each field: the longest mark, 3 letters, and the cell after it.
+  static constexpr unsigned MARK_CELLS = 4;
+  // The text that stands for one field: a letter of its own, 'A' for the first field of the table,
+  // repeated `length` times and cut where the field is narrower. Marks are short so that no value
+  // reaches its neighbour.
+  static std::string mark(const Field &place, int16_t index, unsigned length) {
+    std::string letters(length, static_cast<char>('A' + index));
+    return letters.substr(0, static_cast<size_t>(place.width));
+  }
+  // The form is a parameter because one test builds its own instead of using the member.
+  static void fill_marks(Form &target, const Field *table, unsigned length) {
+    for (int16_t index = 0; index < target.fields.count; index++)
+      EXPECT_EQ(target.fill_field(index, mark(table[index], index, length).c_str()), 0) << index;
+  }
+  // Every field of the displayed form shows its mark where the table puts it, in the value
+  // colours, and blanks in the form colours after it. With length 0 all the cells are blank.
+  static void expect_marks(const Form &target, const Field *table, unsigned length) {
+    for (int16_t index = 0; index < target.fields.count; index++) {
+      const Field &place = table[index];
+      const std::string text = mark(place, index, length);
+      std::string cells = text;
+      cells.resize(MARK_CELLS, ' ');
+      unsigned row = pane_screen_row(target.pane) + static_cast<unsigned>(place.row);
+      unsigned column = pane_screen_column(target.pane) + static_cast<unsigned>(place.col);
+      EXPECT_EQ(simpc_text(row, column, MARK_CELLS), cells) << "field " << index;
+      for (unsigned cell = 0; cell < MARK_CELLS; cell++)
+        EXPECT_EQ(attribute(row, column + cell), cell < text.size()
+                                                     ? attr(color.value_fg, color.value_bg)
+                                                     : attr(color.form_fg, color.form_bg))
+            << "field " << index << ", cell " << cell;
+    }
   }
   // The window has to go before the base class takes the screen down. The form member lives on
   // until the fixture is destroyed, so its window pointer is cleared to keep the same window from
@@ -144,6 +177,10 @@
       unsigned row = pane_screen_row(product.pane), column = pane_screen_column(product.pane);
       EXPECT_EQ(attribute(row + 2, column + 1), c.label) << c.mode; // "Product Type:"
       EXPECT_EQ(attribute(row + 3, column + 1), c.value) << c.mode; // "Utility"
+      // The other fields follow the scheme as well.
+      fill_marks(product, product_form_fields, 3);
+      ASSERT_EQ(product.display(2, 1, 0x22, double_frame), 0);
+      expect_marks(product, product_form_fields, 3);
     }
     // Closes this pass's screen so the next start() begins afresh. The fixture's own form was
     // never created here, so only the base class has work to do.
@@ -164,6 +201,13 @@
   EXPECT_EQ(shown(4, 32, 20), "Fax:" + std::string(16, ' '));
   EXPECT_EQ(attribute(pane_screen_row(form.pane) + 4, pane_screen_column(form.pane) + 37),
             attr(color.form_fg, color.form_bg));
+  // The same for every field. Each length is shorter than the one before, so letters or colours
+  // left over from the longer text would show.
+  for (unsigned length : {3U, 1U, 0U}) {
+    fill_marks(form, manuf_form_fields, length);
+    ASSERT_EQ(form.display(2, 1, 0x22, double_frame), 0);
+    expect_marks(form, manuf_form_fields, length);
+  }
 }
 
 TEST_F(FormFields, FrameStyleFollowsTheDisplay) {
@@ -177,10 +221,13 @@
   } cases[] = {{double_frame, DOUBLE_TOP_LEFT},
                {single_frame, SINGLE_TOP_LEFT},
                {double_frame, DOUBLE_TOP_LEFT}};
+  // Filled once only: the texts have to last through all three displays.
+  fill_marks(form, manuf_form_fields, 3);
   for (const Case &c : cases) {
     ASSERT_EQ(form.display(2, 1, 0x22, c.frame), 0);
     unsigned row = pane_screen_row(form.pane), column = pane_screen_column(form.pane);
     EXPECT_EQ(simpc_cell(row - 1, column - 1).character, c.corner) << c.frame;
+    expect_marks(form, manuf_form_fields, 3);
   }
 }
 
@@ -229,6 +276,36 @@
   unsigned row = pane_screen_row(form.pane), column = pane_screen_column(form.pane);
   EXPECT_EQ(attribute(row, column + 7), 0x70); // monochrome values
   EXPECT_EQ(attribute(row, column + 1), 0x0F); // monochrome form
+  // The fields not filled above have their places too.
+  fill_marks(form, manuf_form_fields, 3);
+  ASSERT_EQ(form.display(2, 1, 0x22, double_frame), 0);
+  expect_marks(form, manuf_form_fields, 3);
+}
+
+TEST_F(FormFields, ProductFormLayout) {
+  start(color_monochrome);
+  build_product_form();
+  EXPECT_EQ(form.fields.count, product_field_count);
+  EXPECT_EQ(form.pane->height, 6);
+  EXPECT_EQ(form.pane->width, 60);
+  fill_marks(form, product_form_fields, 3);
+  ASSERT_EQ(form.display(2, 1, 0x22, double_frame), 0);
+  expect_marks(form, product_form_fields, 3);
+  // expect_marks() takes its positions from the table, so a field moved there would take the check
+  // along. These cells are written out to hold the layout itself.
+  EXPECT_EQ(shown(0, 0, 10), " Name: AAA");
+  EXPECT_EQ(shown(2, 0, 43), " Product Type:    Platform:   Retail Price:");
+  EXPECT_EQ(shown(3, 0, 4), " CCC"); // type
+  EXPECT_EQ(shown(3, 30, 3), "EEE"); // price
+  unsigned row = pane_screen_row(form.pane), column = pane_screen_column(form.pane);
+  EXPECT_EQ(attribute(row, column + 7), 0x70); // monochrome values
+  EXPECT_EQ(attribute(row, column + 1), 0x0F); // monochrome form
+  // Shorter texts and then empty ones leave nothing of the marks before them.
+  for (unsigned length : {1U, 0U}) {
+    fill_marks(form, product_form_fields, length);
+    ASSERT_EQ(form.display(2, 1, 0x22, double_frame), 0);
+    expect_marks(form, product_form_fields, length);
+  }
 }
 
 TEST_F(FormFields, WindowThatCannotBeMadeWarns) {
